The conversion of dimension texts repeats itself when it fails or depends on the axis. Three separate checks each spell out the same `Invalid `str'` record and the same return code. The logical-unit branch writes its `LPtoDP()` failure record once for x and once for y, and picks the axis again for input and for output. The wording can drift apart when only one copy is changed. State each of these once. Results, return codes and message texts must stay the same; only the source line given with these records may change.

In `wndf_conv`, a text can be refused at three points: when it does not start with a digit, when the number overflows or exceeds `INT_MAX`, and when the unit letter is not C, L or P. Each point holds the same `ERR_LOG` call with the format "Invalid `str' [%s]." followed by `return kParam`. The conditions differ, but the outcome is identical, so nine lines of log, return and closing brace carry only three lines of information.

The logical-unit branch has a similar problem, with the axis as the cause. `xaxis` is tested twice to fill `pt`, once to choose between two failure records that differ in a single letter, and once more to read the result. All these tests must agree. If the final one were swapped by mistake, the function would return the coordinate that was set to zero on input, and nothing in the branch would point to the error.

For the refused texts I want a small function, `bad_str`, in the same anonymous namespace as `wndf_conv`. It logs the text and returns `kParam`, so each check becomes one condition with `return bad_str(str)`. I considered moving the whole parsing step into its own function with a single record at the call. That would need output parameters for the count and the unit, and it would have to signal the early exit for zero separately. The repetition is only in the failure handling, so the smaller helper is enough, and the checks stay in their present order.

For the axis I want to choose the coordinate once. `pt` starts as two zeros, and a `LONG&` named `pos` is bound to `pt.x` or `pt.y`. The count is stored through `pos`, `LPtoDP` converts `pt` in place, and `px` is read through the same reference, so the input and output axes cannot disagree. Passing the count in both coordinates would look even shorter, but a mapping that mixes the axes could then give a different result. The other coordinate therefore has to remain 0, as it is now.

The two `LPtoDP()` records become one format with `%c` for the axis letter. For x it still prints "x: " and the count, and for y it prints "y: " and the count. `sys_code()` is still called before the record is written, so the code that is logged and returned is the one read right after the failing call. The C branch makes a single axis choice between width and height, so I leave it alone.

Two inputs show that the behaviour holds. For "12Q", `strtoul` gives 12 and the unit becomes 'Q'. Today the third check logs "Invalid `str' [12Q]." and returns `kParam`; afterwards the same condition calls `bad_str`, which logs the same text and returns the same code. For "40L" on the y axis, `pt` is {0, 40} today and `pt.y` is read back. Afterwards `pos` refers to `pt.y`, so the point passed to `LPtoDP` is again {0, 40} and the same member is read. With a mapping that leaves coordinates unchanged, both versions give 40.

One difference can be noticed. `ERR_LOG` passes `__LINE__` to `err_head`, so the three kinds of refused text will share the source line inside `bad_str`, and the two axes will share one line for a failed `LPtoDP`. I accept this, because the record contains the refused text itself, which shows which rule it breaks, and the axis letter is still in the other message. The null check at the top keeps its own record, since it prints different values, and it still runs before `bad_str` can receive `str`.

The callers depend on the return code: the list view code uses a width only when `wndf_x` returns 0, and the geometry code passes a nonzero code on. The existing tests compare return codes for a set of texts on both axes, which is the right net for this change. They should include a text without a leading digit, a number above `INT_MAX` and an unknown unit letter, so that each path into `bad_str` is covered. A logical count converted on x and on y should also be pinned, because that is where a wrong reference would show.

@@ -31,6 +31,12 @@
   return e ? (int)e : 9001;
 }
 
+// Logs a text that is no valid dimension and returns the code for it.
+int bad_str(const char* str) {
+  ERR_LOG(ERR_ERR, kParam, "Invalid `str' [%s].", str);
+  return kParam;
+}
+
 int wndf_conv(HWND wnd, const char* str, int* value, bool xaxis) {
   if (!str || !value) {
     ERR_LOG(ERR_ERR, kParam, "Invalid param - wnd: %p, str: `%s', value: %p.", (void*)wnd, mox_nul(str),
@@ -38,17 +44,11 @@
     return kParam;
   }
   // A leading sign or blank is refused, which also keeps strtoul from accepting a negative number.
-  if (!isdigit((unsigned char)*str)) {
-    ERR_LOG(ERR_ERR, kParam, "Invalid `str' [%s].", str);
-    return kParam;
-  }
+  if (!isdigit((unsigned char)*str)) return bad_str(str);
   errno = 0;
   char* e = nullptr;
   unsigned long n = strtoul(str, &e, 10);
-  if (errno == ERANGE || n > INT_MAX) {
-    ERR_LOG(ERR_ERR, kParam, "Invalid `str' [%s].", str);
-    return kParam;
-  }
+  if (errno == ERANGE || n > INT_MAX) return bad_str(str);
   // Zero needs neither a unit nor a device context, so the text after it is not checked.
   if (n == 0) {
     *value = 0;
@@ -58,10 +58,7 @@
   // Only the character directly after the digits names the unit; the end of the text or a blank
   // there means L.
   if (*e && !isspace((unsigned char)*e)) unit = (char)toupper((unsigned char)*e);
-  if (unit != 'C' && unit != 'L' && unit != 'P') {
-    ERR_LOG(ERR_ERR, kParam, "Invalid `str' [%s].", str);
-    return kParam;
-  }
+  if (unit != 'C' && unit != 'L' && unit != 'P') return bad_str(str);
   if (unit == 'P') {
     *value = (int)n;
     return 0;
@@ -86,16 +83,16 @@
     // most 32 bits.
     px = (long long)n * (xaxis ? tm.tmAveCharWidth : tm.tmHeight);
   } else {
-    POINT pt = {xaxis ? (LONG)n : 0, xaxis ? 0 : (LONG)n};
+    // LPtoDP converts the point in place, so pos holds the count before it and the pixels after.
+    POINT pt = {0, 0};
+    LONG& pos = xaxis ? pt.x : pt.y;
+    pos = (LONG)n;
     if (!LPtoDP(g.dc, &pt, 1)) {
       int rc = sys_code();
-      if (xaxis)
-        ERR_LOG(ERR_ERR, rc, "LPtoDP() failed - dc: %p, x: %ld.", (void*)g.dc, (long)n);
-      else
-        ERR_LOG(ERR_ERR, rc, "LPtoDP() failed - dc: %p, y: %ld.", (void*)g.dc, (long)n);
+      ERR_LOG(ERR_ERR, rc, "LPtoDP() failed - dc: %p, %c: %ld.", (void*)g.dc, xaxis ? 'x' : 'y', (long)n);
       return rc;
     }
-    px = xaxis ? pt.x : pt.y;
+    px = pos;
   }
   if (px > INT_MAX || px < INT_MIN) {
     ERR_LOG(ERR_ERR, 9009, "Window unit out of range [%s] - wnd: %p.", str, (void*)wnd);
